In a multi-line text edit, a line break is stored as the characters '\' and 'n' only when it arrives as a carriage return plus line feed. Pasted text can hold a lone carriage return or line feed, and that control character goes into the item as it is.

Lone breaks should be stored like paired ones, and the edit should show proper line breaks once it loses focus. That includes the case where leaving the edit trims outer spaces, which today shows a literal \n to the user. A break that only half fits the item should be dropped whole. Single-line edits stay as they are.

A multi-line edit keeps its text in two forms. The window holds real line breaks, and the item holds the two characters '\' and 'n' for each of them. `ShownToStored` makes the stored form, but it replaces only the exact pair '\r' '\n'. A '\r' or '\n' that stands alone passes through unchanged.

Typing Enter probably always produces the pair, so the gap concerns text from the clipboard, where a lone line feed is common. Take the window text "ab", line feed, "cd". Under the present lines the `EN_CHANGE` path finds no pair, so the item receives five characters with a raw line feed in the middle. With the new conversion the item receives six characters: a, b, backslash, n, c, d. These items are probably also written to settings files as text, where a raw control character would be a poor guest, although that still has to be checked.

There is a related fault on the way back. When focus leaves, the handler converts the text to its stored form, trims the outer spaces, and passes that same stored form to `SetWindowTextW`. For a space, "a", a paired break and "b", the window then shows a, backslash, n, b on one line. The user sees the storage notation until something refreshes the control. With the new lines the text goes through `StoredToShown` first, so the window shows "a" and "b" on two lines.

The simplest idea would be to write a single marker over the lone character, but the stored notation needs two characters. The conversion therefore has to be able to grow the text, and it can no longer promise to keep the length. I let `ShownToStored` take the length and return the new one, and it moves the tail up by one character for each lone break. The opposite direction still swaps two characters for two, so only its comment changes.

Growth needs a bound, because the text lives in a scratch buffer of `kTextChars` characters. Before the tail moves, the length is reduced to `kTextChars - 2` if it is larger, which leaves room for one more character and the terminator. If the break itself sits so far back that its two characters and the terminator no longer fit, the text ends before it. Reducing the length can also split a later pair and leave a '\r' at the end, and that same check then removes it.

The second limit is the item's own size. `UiCutTextToItemBytes` knows nothing about the notation, so it can cut between the backslash and the n. With an item of 4 bytes and the window text "ab" plus a line feed, the stored form has four characters and only three fit, which would leave "ab" followed by a stray backslash. I add `CutStoredText`, which copies the text to the second scratch buffer, cuts the first, and looks at which character followed the cut. If it was the n of a break, the backslash goes too, and the item holds "ab". A backslash followed by anything else is kept.

Using `scratch.own` for that copy is safe in both paths. The `EN_CHANGE` path fills it with the item's text only after the cut, and the focus path does not otherwise use it. It also keeps the copy inside the buffers that `Scratch` wipes, which matters because these edits can hold passwords.

On focus loss, comparing lengths alone is not enough to decide whether to rewrite the window. One lone break adds a character and one trimmed space takes one away, so the two can cancel out. I therefore ask `HasLoneBreak` before the conversion and rewrite when it answers true or when trimming shortened the text. In the lone case I also cut to the item's size first, so that the window shows what the item holds. I leave the window alone during `EN_CHANGE`, because replacing the text at every keystroke would probably disturb the caret.

Single-line edits skip the conversion and the new cut, and still call `UiCutTextToItemBytes` directly. Multi-line text with only paired breaks gives the same stored text as before unless the cut falls inside a break. The order of cutting and trimming matters only where a lone break has grown the text. A space exposed at the end by the cut is then trimmed as well, unless `kKeepSpacesFlag` is set.

Tests should drive `CtlTextEditCommand` on a multi-line edit. They should pin a lone '\n', a lone '\r' and a pair, each stored as the two characters, and a mix of them in one text. For `EN_KILLFOCUS` they should check that the window ends up with paired breaks, both after trimming and when one lone break and one outer space cancel in length. The 4-byte item should give "ab", and a lone break near the end of a full scratch buffer should leave terminated text.

@@ -1,7 +1,9 @@
 // Text edits (types 61 and 62): the item's string shown in the edit and
 // every keystroke stored back, cut to the bytes the item holds. A
 // multi-line edit shows the two characters '\' 'n' of the stored text as a
-// line break. The edits hold names, passwords and keys: the scratch texts
+// line break, and stores a break as those two, whether it is the pair
+// "\r\n" or a lone '\r' or '\n' (pasted text has them).
+// The edits hold names, passwords and keys: the scratch texts
 // are wiped before every handler returns and are never logged.
 #include <string.h>
 
@@ -35,14 +37,38 @@
 
 bool MultiLine(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
 
-// Both conversions keep the length: two characters stand for two.
+// Keeps the length: two characters stand for two.
 void StoredToShown(LPWSTR text) {
   for (; text[0] && text[1]; ++text)
     if (text[0] == u'\\' && text[1] == u'n') text[0] = u'\r', text[1] = u'\n', ++text;
 }
-void ShownToStored(LPWSTR text) {
-  for (; text[0] && text[1]; ++text)
-    if (text[0] == u'\r' && text[1] == u'\n') text[0] = u'\\', text[1] = u'n', ++text;
+
+// Whether a '\r' or '\n' stands outside the pair "\r\n".
+bool HasLoneBreak(LPCWSTR text) {
+  for (; text[0]; ++text) {
+    if (text[0] == u'\r' && text[1] == u'\n') ++text;
+    else if (text[0] == u'\r' || text[0] == u'\n') return true;
+  }
+  return false;
+}
+
+// A lone break grows by one character; what then no longer fits the
+// kTextChars of the scratch is cut. Returns the new length.
+int ShownToStored(LPWSTR text, int length) {
+  for (int at = 0; at < length; ++at) {
+    if (text[at] != u'\r' && text[at] != u'\n') continue;
+    if (text[at] != u'\r' || text[at + 1] != u'\n') {
+      if (at + 2 >= kTextChars) {
+        text[at] = 0;
+        return at;
+      }
+      if (length > kTextChars - 2) length = kTextChars - 2;
+      memmove(text + at + 2, text + at + 1, size_t(length - at - 1) * sizeof(WCHAR));
+      text[++length] = 0;
+    }
+    text[at] = u'\\', text[at + 1] = u'n', ++at;
+  }
+  return length;
 }
 
 int TrimSpaces(LPWSTR text, int length) {
@@ -67,6 +93,16 @@
   WCHAR *shared;
   WCHAR own[kTextChars];
 };
+
+// Cuts the stored form in the shared scratch to the item's bytes; a break
+// cut between its two characters goes whole. Returns the new length.
+int CutStoredText(Scratch &scratch, DWORD itemBytes) {
+  LPWSTR text = scratch.shared;
+  lstrcpynW(scratch.own, text, kTextChars);
+  int length = UiCutTextToItemBytes(text, itemBytes);
+  if (length > 0 && text[length - 1] == u'\\' && scratch.own[length] == u'n') text[--length] = 0;
+  return length;
+}
 
 int ReadText(HWND window, LPWSTR text, int capacity) {
   text[0] = 0;
@@ -116,22 +152,31 @@
   if (!window || !context->work || (code != EN_KILLFOCUS && code != EN_CHANGE && code != EN_UPDATE)) return 0;
   Scratch scratch(context);
   LPWSTR text = scratch.shared;
+  const bool multiLine = MultiLine(window);
   if (code == EN_KILLFOCUS) {
     // The item's size plus one character at most, within the scratch.
     const DWORD wanted = ItemSize(*item) + 1;
     int length = ReadText(window, text, wanted < DWORD(kTextChars) ? int(wanted) : kTextChars);
-    if (MultiLine(window)) ShownToStored(text);
+    const bool lone = multiLine && HasLoneBreak(text);
+    if (multiLine) length = ShownToStored(text, length);
+    // The grown text may no longer fit the item.
+    if (lone) length = CutStoredText(scratch, ItemSize(*item));
     const int before = length;
     if (!(control->CtlFlags & kKeepSpacesFlag)) length = TrimSpaces(text, length);
-    if (length != before) {
+    if (lone || length != before) {
       ItemSetString(context, item, text);
+      if (multiLine) StoredToShown(text);
       SetWindowTextW(window, text);
     }
     return 0;
   }
-  ReadText(window, text, kTextChars);
-  if (MultiLine(window)) ShownToStored(text);
-  UiCutTextToItemBytes(text, ItemSize(*item));
+  const int length = ReadText(window, text, kTextChars);
+  if (multiLine) {
+    ShownToStored(text, length);
+    CutStoredText(scratch, ItemSize(*item));
+  } else {
+    UiCutTextToItemBytes(text, ItemSize(*item));
+  }
   ItemGetString(context, item, scratch.own, kTextChars);
   scratch.own[kTextChars - 1] = 0;
   if (lstrcmpW(text, scratch.own) != 0) ItemSetString(context, item, text);
